When the web process behind the main window's page crashes or is ended, for example for using too much memory, the window stays open with a dead view and gives no explanation. The user has no way in the window to get the page back and has to restart the application.

The window should say that the page has stopped and why, and offer to load the first page again. It should return to normal once a page has loaded. Closing the window in that state should go ahead without asking the lost page. Layout and sizes while the page runs must stay as they are.

WebKit runs the page in a separate web process, so the GTK window can outlive the page it displays. `create_window` connects two signals on the view itself, `decide-policy` and `close`, and then sets up the context menu. Neither signal reports the loss of the web process. WebKit announces that through `web-process-terminated`, and nothing here listens for it. The window therefore stays up with a view that no longer draws or reacts, and the user gets no hint of what happened.

The user cannot recover from inside the window either. The shell's context menu deliberately drops Reload, because reloading would throw away a live document without asking. That reasoning no longer holds once the process has died, since the document is already lost. The only way out is to close the window and start the application again.

The first alternative is to reload automatically from the termination handler. I decide against it for two reasons. A page that crashes during startup would crash again and again with nobody choosing to continue. The user would also see the application silently jump back to its first page, with whatever was unsaved gone and no account of why. A notice with a Reload button explains the loss and makes each new attempt a decision of the user.

Another option is to show the message with `webkit_web_view_load_alternate_html`. That would start a new web process merely to say that the last one died, and the message page would run in the same view that the command channel serves. If the process keeps failing, the message fails with it. A native GTK panel depends on none of that.

The next question is where the panel goes. Swapping the window's child, or using a `GtkStack`, would involve the panel in measuring the window, and a homogeneous stack would raise the window's minimum size to fit the message. A `GtkOverlay` measures its main child and by default ignores its overlay children. With the view as the main child, the size request on `view_widget` and the default size work as they do now. A window configured at 800 by 600 with no minimum still leaves the page 600 pixels of height, with the menu bar's height added on top when there is one. The panel fills the overlay and carries the `background` style class, so the dead view does not show through.

The handlers need the panel, the detail label, the button and the URL to load. The `Application` record is declared elsewhere and has no place for them, and they concern this window alone, so I keep them in a small `FailureNotice` struct that the view owns as object data. The struct holds its own reference to the panel. If something keeps the view alive a little longer than the window, a late termination signal then changes an unparented widget instead of touching freed memory. The panel takes no reference to the view, so no cycle arises.

The message depends on the termination reason. `WEBKIT_WEB_PROCESS_CRASHED` gives a sentence about a crash, and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives one about memory. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` falls through to a neutral sentence saying that the page was ended, as does any value a later WebKit might add. The view is equally dead in all these cases, so the notice appears for all of them.

For Reload I choose to load the start URL rather than call `webkit_web_view_reload`. I am not certain what the view still regards as its current address after the process has gone, particularly if it died before the first load committed. The start URL is always known. With `config.url` set to `index.html` it is `pendrake://localhost/index.html`, the same address that `create_window` loads at launch. To share it, I build the string earlier, pass it to the notice and use it again for the first load. The cost is that a page which had moved to another address starts again from the beginning, which is acceptable because its state is lost anyway.

The notice should disappear when a page has actually arrived, not when the button is clicked. I hide it on `WEBKIT_LOAD_COMMITTED`, so the message stays up until the new document replaces the old one. If the new process dies before that point, the termination handler updates the text and the button is still there. This also covers a load started by something other than the button, such as a test driver navigating the view. The handler returns early when the panel is not visible, so ordinary loads do not move the keyboard focus.

Focus does need attention when the notice appears and when it goes. The dead view probably holds the focus when the process ends, so the termination handler moves it to the Reload button, and Enter or Space then works without the mouse. When the notice is hidden, focus returns to the view so that typing reaches the page again.

Closing needs a change too. At present `on_close_request` returns `FALSE` only if the guard has already agreed; otherwise it calls `guard.request(Leave::CloseWindow)` and returns `TRUE`. With a crashed page this means asking a document that no longer exists. The guard treats a failed call as agreement, so the window probably does close in the end, but only after a detour that depends on how WebKit answers a script call to a dead process. With the notice visible there is no unsaved work left to settle, so the handler returns `FALSE` at once and GTK destroys the window.

Take a close request on a window whose process has crashed. Under the present lines `agreed()` is false, the guard is asked, the handler returns `TRUE` and the window waits. Under the new lines `page_is_gone` is true and the handler returns `FALSE` without involving the guard. For a live page the panel is hidden, `page_is_gone` is false and the path through the guard is the one used now. After a successful reload the panel is hidden again, so the new document is asked like any other.

Two things outside these lines still have to be checked. The view now sits inside an overlay rather than directly in the window, so any code that takes the window's child to be the web view would break; that is unlikely, because `application.view` is there for the purpose. The guard should also tolerate the window being destroyed while a request to it is pending. It probably does already, since the driver can destroy the window without asking.

A test can call `webkit_web_view_terminate_web_process` on the view and check that the notice becomes visible with the neutral text. Clicking Reload should then lead to a committed load of the start URL, a hidden notice and a page whose command channel works. A second test should close the window while the notice is up and check that it is destroyed without the guard being asked. A third should compare the window's measured minimum and default size with those of a bare view, since the overlay was chosen to keep them equal.

@@ -5,9 +5,13 @@
  * and size, initialises the plug-ins and attaches the view to the scheme server before loading the
  * first page. The signal handlers keep navigation on the app origin, send user-initiated closing
  * through the close guard, and clear the Application's window and view pointers when the window is
- * destroyed; on_view_close checks that pointer before destroying.
+ * destroyed; on_view_close checks that pointer before destroying. A notice covers the view while
+ * its web process is gone: it offers the first page again, and closing then skips the guard.
  */
 #include "platform/shell/gtk/window.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/shell/channel.hpp"
 #include "platform/shell/gtk/application_private.hpp"
@@ -18,6 +22,25 @@
 
 namespace pendrake::shell {
 namespace {
+
+// Covers the view while its web process is gone. The view owns it as object data, so it lives as
+// long as the signals that use it.
+struct FailureNotice {
+  WebKitWebView* view;          // its owner
+  std::string start_url;        // what the Reload button loads
+  glib::GRef<GtkWidget> panel;  // also held by the overlay until the window is destroyed
+  GtkLabel* detail;             // owned by the panel
+  GtkWidget* reload;            // owned by the panel
+};
+
+constexpr const char* kFailureNoticeKey = "pendrake-failure-notice";
+
+// Whether the web process has ended and no page has loaded since.
+bool page_is_gone(WebKitWebView* view) {
+  const auto* notice =
+      static_cast<const FailureNotice*>(g_object_get_data(G_OBJECT(view), kFailureNoticeKey));
+  return gtk_widget_get_visible(notice->panel.get());
+}
 
 // The view never leaves the application's own origin: links and drops of files do nothing.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -52,9 +75,13 @@
 }
 
 // Every way of closing the window comes here (its close button, Close Window, Ctrl+W); the
-// page is asked first. Destroying the window, as the driver does, asks nothing.
+// page is asked first, unless its process is gone. Destroying the window, as the driver does,
+// asks nothing.
 gboolean on_close_request(GtkWindow*, gpointer data) {
-  auto& guard = static_cast<Application*>(data)->close_guard;
+  auto* application = static_cast<Application*>(data);
+  // Under the failure notice there is no page to ask and no work left to settle.
+  if (page_is_gone(application->view)) return FALSE;
+  auto& guard = application->close_guard;
   // Once the guard has agreed, FALSE lets GTK go on to destroy the window. Otherwise the page is
   // asked, and TRUE holds the window open until it answers.
   if (guard.agreed()) return FALSE;
@@ -68,6 +95,40 @@
   // view.
   application->window = nullptr;
   application->view = nullptr;
+}
+
+const char* failure_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page has crashed. Reload it to start again.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page was ended because it used too much memory. Reload it to start again.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The page was ended. Reload it to start again.";
+}
+
+// The page is not reloaded unasked: one that crashes while it starts would do so for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const auto* notice = static_cast<const FailureNotice*>(data);
+  gtk_label_set_text(notice->detail, failure_text(reason));
+  gtk_widget_set_visible(notice->panel.get(), TRUE);
+  gtk_widget_grab_focus(notice->reload);
+}
+
+// The notice stays until a new document has arrived, whoever started the load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  GtkWidget* panel = static_cast<const FailureNotice*>(data)->panel.get();
+  if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(panel)) return;
+  gtk_widget_set_visible(panel, FALSE);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  const auto* notice = static_cast<const FailureNotice*>(data);
+  webkit_web_view_load_uri(notice->view, notice->start_url.c_str());
 }
 
 glib::GRef<WebKitUserContentManager> user_content(const Application& application) {
@@ -115,6 +176,46 @@
   gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), textures.get());
 }
 
+// Puts the view under a failure notice, hidden until the web process ends, and returns the widget
+// that holds both. The overlay takes its size from the view alone, so the notice never changes it.
+GtkWidget* cover_with_notice(WebKitWebView* view, std::string start_url) {
+  GtkWidget* title = gtk_label_new("The page has stopped");
+  gtk_widget_add_css_class(title, "title-2");
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_vexpand(content, TRUE);
+  gtk_box_append(GTK_BOX(content), title);
+  gtk_box_append(GTK_BOX(content), detail);
+  gtk_box_append(GTK_BOX(content), reload);
+
+  // The panel fills the overlay; its style class makes it opaque, so the dead view is hidden.
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(panel, "background");
+  gtk_widget_set_visible(panel, FALSE);
+  gtk_box_append(GTK_BOX(panel), content);
+
+  auto* notice = new FailureNotice{view, std::move(start_url),
+                                   glib::adopt(GTK_WIDGET(g_object_ref_sink(panel))),
+                                   GTK_LABEL(detail), reload};
+  g_object_set_data_full(G_OBJECT(view), kFailureNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<FailureNotice*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), notice);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), notice);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), notice);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), panel);
+  return overlay;
+}
+
 // The manifest's sizes are the page's area; the menu bar comes on top of them.
 int menubar_height(const Application& application) {
   GMenuModel* model = gtk_application_get_menubar(application.app.get());
@@ -145,6 +246,11 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &application);
   connect_context_menu(view);
 
+  // config.url follows the origin and a slash, e.g. "index.html" becomes kAppOrigin +
+  // "/index.html". The failure notice loads the same page again.
+  const std::string url = std::string(kAppOrigin) + "/" + config.url;
+  GtkWidget* covered_view = cover_with_notice(view, url);
+
   GtkWidget* window = gtk_application_window_new(application.app.get());
   application.window = GTK_WINDOW(window);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -173,7 +279,7 @@
   gtk_widget_set_size_request(view_widget, min_width, min_height);
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width),
                               static_cast<int>(config.height) + extra_height);
-  gtk_window_set_child(GTK_WINDOW(window), view_widget);
+  gtk_window_set_child(GTK_WINDOW(window), covered_view);
 
   // Plug-ins see a window and view that exist, before the server attach and the first load.
   for (const auto& plugin : application.plugins) plugin->initialise(application);
@@ -181,9 +287,6 @@
   // dropped.
   application.server.attach(view, config.label);
 
-  // config.url follows the origin and a slash, e.g. "index.html" becomes kAppOrigin +
-  // "/index.html".
-  const std::string url = std::string(kAppOrigin) + "/" + config.url;
   webkit_web_view_load_uri(view, url.c_str());
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
